The three commands that write the drive's flash, runSendSystemCode, runClearPrograms and runSendProgram, each set verify after write themselves before they start their operation. The two that send a file also repeat the same path check in front of it. A further flash command could easily leave out the verify step, and the loss would go unnoticed, because a byte the drive kept wrong shows in no reply. State the verify rule and the file check once each, and have these commands rely on them. Exit codes, the order of the checks and the calls to the link server must stay as they are.

Three commands here write the flash, and each of them has to remember the same preparation. runSendSystemCode and runSendProgram both call existingAbsolutePath, test path.isEmpty() || !setVerify(s), return kExitFailed if either fails, and then call runOperation with a lambda that uses path. runClearPrograms has no file, so it expresses the verify half of that rule as a conditional expression around runOperation. The rule is the same, but it is written in two shapes and three places.

The repetition matters because of what the comment above setVerify says: verify after write is off unless a client asks, and a byte the drive kept wrong shows in no reply. The comment promises that this client asks on every command that writes the flash, yet the code only offers a bool helper and leaves each command to call it. A new command that went straight to runOperation would compile and appear to work, but would write without the read-back. I want the promise to be kept by the function that runs a flash write, not by its callers' memory.

So I turn setVerify into runFlashWrite, which takes the same StartCall as runOperation. It fetches the link object, sends SetVerifyAfterWrite(!s.options.noVerify), returns kExitFailed if there is no link or the reply is an error, and otherwise returns what runOperation returns. On top of it sits runFileWrite, which resolves the file with existingAbsolutePath, returns kExitFailed on an empty path, and passes the rest to runFlashWrite. runClearPrograms uses the first directly, and the two commands with a file use the second.

I considered putting the verify call inside runOperation behind a flag. That would mean a boolean argument at each call, and operations that only read, such as GetSystemCode or ScanForDrive, would have to pass it too. I also considered a single helper with an optional file, but runClearPrograms would then have to pass an empty name that means "no file", while an empty path already means failure here. Two small functions, one built on the other, keep both meanings apart.

The path has to reach the start call somehow. Today the lambdas capture path from the command's own scope, and that local variable moves into runFileWrite. I therefore give the file commands a callable that takes the link and the path, named StartFileCall next to its only user. runFileWrite wraps it in a lambda that captures start and path by reference. That is safe as long as runOperation calls its argument before it returns, which the present lambda in runSendSystemCode already relies on, since it captures a local path by reference as well. runSendProgram now captures only purge, by value.

The order of the checks must not shift. Take runSendProgram with a file "missing.hex" that does not exist. At present path is empty, the || stops before setVerify, and the command returns kExitFailed, which is 1, without touching the link object. With the new functions, runFileWrite sees the empty path and returns the same kExitFailed before runFlashWrite is entered, so SetVerifyAfterWrite is still not sent. The reason is probably shown by existingAbsolutePath in both cases, as neither version of the command reports one itself.

Now take runClearPrograms with noVerify set to true. At present setVerify sends SetVerifyAfterWrite(false), and once that is answered without an error, runOperation starts ClearAllQuilloProgs. With runFlashWrite the same false goes out first and the same start call follows. If the server answers the setting with an error, the result is kExitFailed in both versions and the operation is not started. The value is sent in either case, so --no-verify still switches the setting off explicitly instead of skipping the call.

The signatures of the three commands stay as they are, so main's calls with options.arguments.front() and options.purge need no change. The comment above setVerify has to move with the rule and now describes a function that runs an operation. A test against a fake link object should pin down three things: SetVerifyAfterWrite arrives before the start call for each of the three commands, its argument is the opposite of noVerify, and a missing file produces neither call. For runSendProgram it should also check that purge arrives unchanged as the second argument of SendQuilloProg.

@@ -121,21 +121,35 @@
     return info.absoluteFilePath();
 }
 
-// Verify after write is a setting of the link object, off unless a client asks; this client
-// asks for it on every command that writes the flash unless --no-verify was given, as a byte
-// the drive kept wrong shows in no reply.
-bool setVerify(Session& s) {
+// Runs an operation that writes the flash. Verify after write is a setting of the link object,
+// off unless a client asks; this client asks for it before each such operation unless
+// --no-verify was given, as a byte the drive kept wrong shows in no reply.
+int runFlashWrite(Session& s, const StartCall& start) {
     LinkProxy* link = linkObject(s);
-    return link && replied(link->SetVerifyAfterWrite(!s.options.noVerify));
+    if (!link || !replied(link->SetVerifyAfterWrite(!s.options.noVerify)))
+        return kExitFailed;
+    return runOperation(s, start);
+}
+
+// Asks the link object to start one operation with a file, given by its full path.
+using StartFileCall =
+    std::function<QDBusPendingReply<bool>(LinkProxy& link, const QString& path)>;
+
+// Runs an operation that writes the flash from a file; a file that cannot be sent ends the
+// command before the link object is asked for anything.
+int runFileWrite(Session& s, const std::string& file, const StartFileCall& start) {
+    const QString path = existingAbsolutePath(file);
+    if (path.isEmpty())
+        return kExitFailed;
+    return runFlashWrite(s, [&](LinkProxy& link) { return start(link, path); });
 }
 
 } // namespace
 
 int runSendSystemCode(Session& s, const std::string& file) {
-    const QString path = existingAbsolutePath(file);
-    if (path.isEmpty() || !setVerify(s))
-        return kExitFailed;
-    return runOperation(s, [&](LinkProxy& link) { return link.SendSystemCode(path); });
+    return runFileWrite(s, file, [](LinkProxy& link, const QString& path) {
+        return link.SendSystemCode(path);
+    });
 }
 
 int runScan(Session& s) {
@@ -181,16 +195,13 @@
 }
 
 int runClearPrograms(Session& s) {
-    return setVerify(s)
-               ? runOperation(s, [](LinkProxy& link) { return link.ClearAllQuilloProgs(); })
-               : kExitFailed;
+    return runFlashWrite(s, [](LinkProxy& link) { return link.ClearAllQuilloProgs(); });
 }
 
 int runSendProgram(Session& s, const std::string& file, bool purge) {
-    const QString path = existingAbsolutePath(file);
-    if (path.isEmpty() || !setVerify(s))
-        return kExitFailed;
-    return runOperation(s, [&](LinkProxy& link) { return link.SendQuilloProg(path, purge); });
+    return runFileWrite(s, file, [purge](LinkProxy& link, const QString& path) {
+        return link.SendQuilloProg(path, purge);
+    });
 }
 
 } // namespace cli
